The tween tests check what a tween writes and when its callbacks run. They hardly check what the handle says meanwhile. Whether a tween is past its delay, how long it has run, how many cycles lie behind it, and its duration, delay and cycle count are never read, so a wrong answer there would pass unnoticed. Please cover these for live tweens: during and after a delay, across repeated cycles, with the time scale at zero, and through a copied handle. Also pin down that a delay set after the start changes nothing. Existing checks stay as they are.

The handle offers more than IsActive. It declares IsPlaying, Duration, Delay, Loops, Elapsed and CompletedLoops, and the tests read none of them. The tests judge a tween by the float it writes, by the callback counters and by IsActive. That is enough for the motion itself, but code that shows progress or decides something from the number of cycles would rest on answers that nobody checks.

The delay test shows the gap well. After a quarter of a second of a half-second delay it expects value to be 0 and starts to be 0, and it discards the handle that Linear().SetDelay(0.5f) returns. So it establishes that nothing has moved, but not how the handle describes that state. A waiting tween is active but not playing, and that is the whole difference between IsActive and IsPlaying. If IsPlaying simply returned IsActive, the present test would still pass.

Keeping the handle in that test fixes this at little cost. At 0.25 s it should be active, not playing, and its Elapsed should be exactly 0, because the header defines Elapsed as the seconds since the start, after the delay. The exact comparison is justified because no running time has been counted yet.

The later stop in the same test is a good example with numbers. A full second of frames has run by then, and value is near 8. Today that value and the start count are the checks at this point. With the handle kept, Elapsed must be near 0.5. An Elapsed that wrongly included the delay would answer about 1.0 and fail, while value would still be 8. After the last half second, the tween is finished and IsPlaying must be false.

The loop test has a similar blind spot. For each row it compares value with c.expected, IsActive with c.active, and the completion count. A value in a repeating motion is ambiguous by nature, since the same number comes round in one cycle after another. If CompletedLoops were stuck at 0, or if Elapsed started from 0 again at each cycle, no present check in that loop would fail.

I could add a column with the expected number of finished cycles to the table, but it would only repeat what c.at already says. Linear() makes cycles of one second, so the whole seconds in c.at are the finished cycles. For a c.at of 1.25, the handle should report one completed loop and an Elapsed near 1.25. Using static_cast<int>(c.at) keeps the rows as they are and leaves no second number to maintain.

Those progress checks apply only to rows that are still active. The header says that every call on a dead handle does nothing, and it doesn't state what Elapsed or Loops return then. I don't want a test to turn an unstated return value into a promise. IsPlaying is different: a finished tween isn't running, so comparing it with c.active is sound for finished and running rows alike. The opening comment should state this limit, so that a later reader doesn't take it for an oversight.

The time scale test needs both handles. The scaled tween is made by a bare Linear() call, while the real-time one is already held in r. After six frames and then half a second at time scale 0, value is compared with frozen, and real is expected near 6. The handles should agree with that: about 0.1 s for the scaled tween and about 0.6 s for the real-time one. If Elapsed counted real seconds for every tween, the first would answer about 0.6, and nothing would notice it today. The frozen tween must also still be active, because being frozen is not the same as being finished.

A separate test is worthwhile for the cycles, because the table takes one reading per world. I want one tween observed from its delay to its end. With three Yoyo cycles and a stop in the middle of each, value is about 5 every time, on the way there and on the way back. Only the handle can tell the stops apart: Elapsed gives about 0.5, 1.5 and 2.5, and CompletedLoops gives 0, 1 and 2. That demonstrates in one place why these queries need checks of their own.

Tolerances need care wherever a delay ends. I can't assume how the frame in which the delay runs out is shared between waiting and running, so the handle might lag by up to one frame of 1/60 s, about 0.0167 s. A tolerance of 0.02 s covers that and is still far below a cycle. For value, one frame of a 0 to 10 tween over one second is about 0.167, hence 0.2. Stopping in mid-cycle keeps CompletedLoops half a second away from the points where it changes, so it can be compared exactly.

The settings get a test that runs no frame at all. Linear(10, 2).SetDelay(0.5f) should report a duration of 2, a delay of 0.5 and one cycle. Then SetLoops(3, LoopType::Yoyo) should read back as 3, and SetLoops(-1) as -1. I read Duration while the tween has one cycle, because the header doesn't say whether it would mean one cycle or all of them for a repeating tween. These numbers are exactly representable as floats, so EXPECT_EQ is right.

The same test can cover copies. TweenHandle is a weak handle, and Waiter::Wait already takes one by value, so a copy has to refer to the same tween. After copy.SetLoops(2).SetDelay(0.25f), the first handle must report 2 and 0.25, and the two handles must compare equal. I leave out comparing dead handles, for the same reason as before: the header doesn't say what that gives.

The last rule is that SetDelay takes effect only before the start. For Linear(), after 30 frames Elapsed is 0.5 and value is 5. I then ask for a delay of 5 s and run 15 more frames. If the delay were accepted late, the tween would stand still or stop playing. As documented, it reaches 0.75 s and 7.5, and after another 15 frames it ends at 10 with one completion. There is no delay to cross here, so a tolerance of 1e-3 is enough.

All of this stays within the fixture and the existing harness calls, so it needs no new include, and every present expectation keeps its value and tolerance. The expectations come from the header's descriptions and from motion that the tests already pin down. The implementation of these queries probably follows those descriptions, but that still has to be confirmed by running the suite. If one of them fails, I would look at the query first and not loosen the check.

@@ -5,6 +5,9 @@
  * totals. A tween is made first, then the harness is stepped, and values are read between steps.
  * The harness runs 60 frames to the second, so 30 frames are half of a 1 s tween. The transform
  * tests do the same on scene objects, and the last test has a routine wait on a handle.
+ * What a handle reports (its settings, the seconds run, the cycles completed) is read while its
+ * tween is alive. Of a dead one the tests ask no more than that it is neither active nor playing,
+ * since the other answers of an inert handle are not promised anywhere.
  */
 #include "engine/tween/Tween.h"
 #include "engine/core/Log.h"
@@ -71,10 +74,14 @@
 
 TEST_F(TweenRun, StartValueIsReadAfterTheDelay) {
     value = 0;
-    Linear().SetDelay(0.5f);
+    TweenHandle t = Linear().SetDelay(0.5f);
     h.StepSeconds(0.25);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(starts, 0);
+    // A waiting tween is alive but not playing, and the time spent waiting is not counted.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0.0);
     value = 6; // changed while the tween waits: it must start from here
     h.StepSeconds(0.25);
     // The first two quarter seconds use up the delay. This half second then covers half of the way
@@ -82,9 +89,13 @@
     h.StepSeconds(0.5);
     EXPECT_EQ(starts, 1);
     EXPECT_NEAR(value, 8.0f, 0.05f);
-    h.StepSeconds(0.5);
-    EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(completes, 1);
+    // A full second of frames has run by now; the handle leaves the delay out of it.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.5, 0.02);
+    h.StepSeconds(0.5);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 // One row of the loop table: the value expected `at` seconds after the start. A `loops` of -1
@@ -120,6 +131,13 @@
         local.StepSeconds(c.at);
         EXPECT_NEAR(value, c.expected, 0.05f);
         EXPECT_EQ(t.IsActive(), c.active);
+        EXPECT_EQ(t.IsPlaying(), c.active);
+        if (c.active) {
+            // A cycle lasts 1 s, so the whole seconds of `at` are the cycles already behind.
+            EXPECT_NEAR(t.Elapsed(), c.at, 0.02);
+            EXPECT_EQ(t.CompletedLoops(), static_cast<int>(c.at));
+            EXPECT_EQ(t.Loops(), c.loops);
+        }
         EXPECT_EQ(completes, c.active ? 0 : 1);
     }
 }
@@ -161,7 +179,7 @@
 
 TEST_F(TweenRun, TimeScaleZeroFreezesScaledTweensButNotRealTimeOnes) {
     float real = 0;
-    Linear();
+    TweenHandle s = Linear();
     TweenHandle r = Tween::To([&] { return real; }, [&](float v) { real = v; }, 10.0f, 1.0f)
                         .SetEase(Ease::Linear)
                         .SetRealTime();
@@ -173,6 +191,11 @@
     h.StepSeconds(0.5);
     EXPECT_EQ(value, frozen);
     EXPECT_NEAR(real, 6.0f, 0.05f);
+    // Each handle counts on its own time base. The frozen tween has run for the first six frames
+    // and no longer, but it is not over.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(s.Elapsed(), 0.1, 1e-3);
+    EXPECT_NEAR(r.Elapsed(), 0.6, 0.02);
     Time::SetTimeScale(1);
     h.StepSeconds(1);
     EXPECT_EQ(value, 10.0f);
@@ -275,6 +298,68 @@
     EXPECT_EQ(other, 1.0f);
 }
 
+// No frame runs here: the handle must give back what was asked for before the tween starts.
+TEST_F(TweenRun, TheHandleReadsBackItsSettings) {
+    TweenHandle t = Linear(10, 2).SetDelay(0.5f);
+    EXPECT_EQ(t.Duration(), 2.0f);
+    EXPECT_EQ(t.Delay(), 0.5f);
+    // One cycle unless told otherwise; after that the last call counts.
+    EXPECT_EQ(t.Loops(), 1);
+    t.SetLoops(3, LoopType::Yoyo);
+    EXPECT_EQ(t.Loops(), 3);
+    t.SetLoops(-1);
+    EXPECT_EQ(t.Loops(), -1);
+
+    // A copy refers to the same tween, so what is set through one shows in the other.
+    TweenHandle copy = t;
+    copy.SetLoops(2).SetDelay(0.25f);
+    EXPECT_TRUE(copy == t);
+    EXPECT_EQ(t.Loops(), 2);
+    EXPECT_EQ(t.Delay(), 0.25f);
+    EXPECT_EQ(starts, 0);
+}
+
+// Every stop after the delay lies in the middle of a cycle, where the value is 5 on the way there
+// and on the way back alike. The handle alone can tell which cycle is running.
+TEST_F(TweenRun, ElapsedAndCompletedLoopsTellTheCyclesApart) {
+    TweenHandle t = Linear().SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+    h.StepFrames(15);
+    EXPECT_EQ(t.Elapsed(), 0.0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // Fifteen more frames use up the delay and thirty lead to the middle of the first cycle.
+    h.StepFrames(45);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        EXPECT_TRUE(t.IsPlaying());
+        // The tolerances leave room for the one frame in which the delay ends: 1/60 s, or 0.167
+        // of the value.
+        EXPECT_NEAR(value, 5.0f, 0.2f);
+        EXPECT_NEAR(t.Elapsed(), cycle + 0.5, 0.02);
+        EXPECT_EQ(t.CompletedLoops(), cycle);
+        EXPECT_EQ(completes, 0);
+        h.StepFrames(60);
+    }
+    // The last sixty frames went past the end of the third cycle, a forward one.
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenRun, ADelaySetAfterTheStartIsIgnored) {
+    TweenHandle t = Linear();
+    h.StepFrames(30);
+    t.SetDelay(5);
+    // The tween neither goes back to waiting nor loses a frame.
+    h.StepFrames(15);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.75, 1e-3);
+    EXPECT_NEAR(value, 7.5f, 1e-3);
+    h.StepFrames(15);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenRun, ZeroDurationEndsOnItsFirstUpdate) {
     Linear(7, 0);
     h.StepFrames(1);
